When a capture ends, three things pass silently: a shown date that cannot be read, an import wizard setting that cannot be read, and a requested wizard that the program does not have. Log each one, so that a missing date or wizard can be explained. Behaviour otherwise stays the same.

Two places at the end of a capture take a fallback without leaving a trace. The step that stores File Date calls ReadShownDate on the text of txtDate and returns when there is no result. No error is raised, so nothing in that step reports that the record keeps its former date. FinishCapture reads Pref31 inside mainwin::Skip, which passes over an error. It then runs SkipWizard both when the wizard is not wanted and when it is wanted but ImportWizard() is empty. Someone asking why the wizard did not appear cannot tell these cases apart.

For the setting I replace Skip with mainwin::Guard, because Guard hands the error to a handler and I can log its number and description. A success flag set inside Skip would also reveal the failure, but it would lose the error itself. Skip is documented to let the test harness's own refusals through. Guard probably does the same, but that still has to be checked. For the date I log directly instead of raising an error, since an unreadable date is an expected outcome. The entry holds the length of the box's text and the form from ShownDateForm, because a wrong day and month order is a likely cause. The text itself stays out of the log.

Suppose the box holds "31.02.2020" and dates are shown day first. Today the step returns silently. With the change it still returns before Edit, but it logs that File Date is not written, with Len(Date) = 10 and the day-first form. Now suppose Pref31 holds the text "abc". CBool raises 13, which Skip drops today. With the change, error 13 is logged under FinishCapture, useWizard stays false and SkipWizard runs as before.

A blank date box is logged too, and its length of 0 identifies it. A Null Pref31 counts as not asking for the wizard and adds no entry. A test should pin down that an unreadable date leaves File Date alone and gives one entry from this step. It should also check that a true Pref31 with an empty ImportWizard() gives an entry and still runs Quick Save, and that a wizard that is set runs without an entry from FinishCapture.

@@ -170,7 +170,14 @@
         // Reads back what the box shows, whether or not the step above changed it; a date that
         // cannot be read leaves the field as it was.
         auto date = records::ReadShownDate(f->txtDate.Text());
-        if (!date) return;
+        if (!date) {
+            // As with the title, the text's length is logged, not the text.
+            const std::string shown = f->txtDate.Text();
+            LogErr("SkipWizard", 0, "", 0,
+                   "File Date not written, Len(Date) = " + std::to_string(shown.size()) + ", shown form " +
+                       records::ShownDateForm(true));
+            return;
+        }
         auto& rs = records::Rst();
         rs->Edit();
         rs->Fields("File Date") = vb::Variant(*date);
@@ -193,14 +200,19 @@
 
 void FinishCapture() {
     bool useWizard = false;
-    // If the setting cannot be read, useWizard stays false and Quick Save runs.
-    mainwin::Skip([&] {
+    // If the setting cannot be read, that is logged, useWizard stays false and Quick Save runs.
+    mainwin::Guard([&] {
         const vb::Variant v = mainwin::PrefValue("Pref31", true);
         useWizard = !vb::IsNull(v) && vb::CBool(v);
+    }, [](const vb::Error& e) {
+        LogErr("FinishCapture", e.Number(), e.Description(), 0, "Pref31 not read, Quick Save runs");
     });
     // Tested before the call, since calling an empty std::function throws.
     if (useWizard && ImportWizard()) ImportWizard()();
-    else SkipWizard();
+    else {
+        if (useWizard) LogErr("FinishCapture", 0, "", 0, "Import wizard asked for but not set, Quick Save runs");
+        SkipWizard();
+    }
 }
 
 }  // namespace capture
